The file view tests promise more than they check. A refused key is supposed to open nothing, but a window request sent along with a refusal goes unnoticed. The text of the request is compared for one LF file and never for a CRLF file, and the caret is compared only as a number, not with the line it should mark. If a view is wrongly refused, some checks read an empty result instead of failing cleanly. The tests should pin the text, caret and level of the requests, also through the driver, along with the line bounds, and should fail readably.

The fixture's `view` helper is where the main weakness sits. When `show_file_view` returns false, the helper returns `std::nullopt` straight away and never looks at `front_.opened`. The count of one request is expected only on the path where the function returned true. So the tests cannot tell a clean refusal from one that sent a request first.

Take "i5,1000", whose line is outside 1 to 999. Suppose `show_file_view` sent a request for it and then returned false. Under the present helper the result is `std::nullopt`, which is just what a refusal test wants, so the mistake passes. With the new helper, `EXPECT_TRUE(front_.opened.empty())` fails and prints the key. I put this check in the helper rather than in one test, because any refusal that goes through `view` should obey the same rule.

The level belongs in the helper too. The request has a `level` field, and the present test compares it for "t3" at level 1 alone. The helper already receives the level as an argument, so it can compare it with the field each time a request arrives. The explicit check for "t3" stays, now behind an `ASSERT_TRUE`.

That assertion addresses a second problem. `view("i5")->text`, `view("t3", 1)->level` and `view("T3")->caret` dereference the optional without testing it. If one of these views were refused, the test would have undefined behaviour, perhaps a crash, instead of a message. I store each result and assert it before reading a field, as the `I5` check already does.

The text is the largest gap. The table of whole-file views compares title and caret, and one line after the loop compares the text of i5. Nothing there shows that "t3,2" carries dt3, or that "i0" carries the index file. A text column in the table closes this, and named constants for the file contents let the fixture's `SetUp` and the expectations share one source. If the expected text were typed twice, the two copies could drift apart.

CRLF needs some care. The carets for t3 count each line break as one character: "hus 1 talo" has 10 characters, the break adds one, and the caret is one past that, at 12. The present checks do not settle whether the request keeps the CR bytes or drops them. Demanding either form would invent a rule, so I compare with CRs removed on both sides. For i5, which has no CR, I keep the exact comparison so that the existing check loses nothing.

Comparing carets as numbers alone also says little about whether they fit the text sent with them. I therefore add a test that takes the text without CRs, starts at the caret minus one, and expects the requested line together with its break. For "i5,2" the caret is 14, so the substring starts at offset 13 and reads "talo  hus" and the newline. For "t3,3" the caret is 23, so offset 22 yields "bil auto" and the newline.

Before taking that substring, the test asserts that the caret is at least 1 and no greater than the size of the text. Otherwise a bad caret could make `substr` throw. I leave i7 out of this test, because its start-up record puts the caret at 43 while the file holds only two bytes. That value is an existing expectation, and the table goes on checking it as a number.

The table also gains "i5,1" and "i5,999". The first is the smallest valid line and gives caret 1 because line 1 starts the file. The second is the largest valid line, but lies beyond the end of a two-line file, so it gives caret 1 by the same rule as "i5,3". Next to the refusal of "i5,1000", this shows that a line beyond the end still opens the file, while a line outside the valid range does not. In the `vnn` cases, "12,1" and "12,1000" pin the same limits one level lower, next to the existing "12,0".

The refusal list gains the forms that `vnn` already rejects or that lack a file: a negative line, a line that is not a number, a line without a file number, and a T file that does not exist. "T3" joins them because no lookup has recorded a line for it. I leave out forms such as two commas, since neither the declared rule nor an existing check spells them out for me.

The upper-case letters need a sharper test as well. With only the row `{'i', 5, 2}` recorded, "I7" must be refused although fi7 exists, and "T3" must be refused until its own row is added. After that, "T3" gives title "t3,3" and caret 23, and "I5" must still give 14. An implementation that took the newest row whatever its list would get past the present lines, which never ask for "I5" again.

For `fpos` I add lines 0, 1, 3 and 4 of dt3. Line 3 starts at 22, which agrees with the caret 23 that the view reports, and line 4 is beyond the end and gives 0. Line 0 gives 0 because the file has no position record. These checks call the function directly, so a failure there points to the count rather than to the window request.

The driver test now runs one loop over four queries. At present it sends "i5,2" and then "-t3" without clearing the recorder, and reads only the level of the last request, so two requests for "-t3" would pass. Clearing before each query and asserting a size of one fixes that. The loop compares text, caret and level, but not the title, because the driver chooses its own mode argument and I would have to check whether that can influence the title.

The work stays inside the tests. The additions use `std::erase` on a string, which is C++20, and the session headers already rely on that standard with `std::span` and defaulted comparisons. I also include the standard headers for the types these tests name, rather than leaning on the project's headers for them. The expectations come from the declared rules and the existing values, so they should hold for the program as it stands, though I still have to run them.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/driver.h"
@@ -11,6 +16,21 @@
 
 namespace velimora {
 namespace {
+
+// The dictionary files that the tests open: dt3 has CRLF line breaks, the others LF.
+constexpr std::string_view kFi0 = "aamu\ntalo\n";
+constexpr std::string_view kFi5 = "aamu  morgen\ntalo  hus\n";
+constexpr std::string_view kFi7 = "x\n";
+constexpr std::string_view kDt3 =
+    "hus 1 talo\r\nk\xF8"
+    "d 1 liha\r\nbil auto\r\n";
+
+// The text with its CRs taken out, so that each line break is one character, as carets count it.
+std::string without_cr(std::string_view text) {
+  std::string out(text);
+  std::erase(out, '\r');
+  return out;
+}
 
 // Records each lexicon request instead of opening a window, so the tests can read its title,
 // caret, text and level.
@@ -27,23 +47,26 @@
  protected:
   void SetUp() override {
     dir_.write("feu/fe.cns", "kh(1000)\npos(\"fib\\\\fi7.pro\", 0, 42)\n");
-    dir_.write("fib/fi5.pro", "aamu  morgen\ntalo  hus\n");
-    dir_.write("fib/fi7.pro", "x\n");
+    dir_.write("fib/fi5.pro", kFi5);
+    dir_.write("fib/fi7.pro", kFi7);
     dir_.write("fib/fi12.pro", "a  b\r\n");
-    dir_.write("ftb/dt3.pro",
-               "hus 1 talo\r\nk\xF8"
-               "d 1 liha\r\nbil auto\r\n");
-    dir_.write("fib/fi0.pro", "aamu\ntalo\n");
+    dir_.write("ftb/dt3.pro", kDt3);
+    dir_.write("fib/fi0.pro", kFi0);
     ASSERT_TRUE(go1(s_, dir_.prefix(), "").ok);
     s_.frontend = &front_;
   }
-  // Returns no value when the key is not a file view. Otherwise it expects exactly one lexicon
-  // request and returns it.
+  // Returns no value when the key is not a file view, and expects that no lexicon request was
+  // sent then. Otherwise it expects exactly one request, at the level given, and returns it.
   std::optional<LexiconRequest> view(std::string_view key, int level = 0) {
     front_.opened.clear();
-    if (!show_file_view(s_, 0, level, dir_.prefix(), key)) return std::nullopt;
+    if (!show_file_view(s_, 0, level, dir_.prefix(), key)) {
+      EXPECT_TRUE(front_.opened.empty()) << key;
+      return std::nullopt;
+    }
     EXPECT_EQ(front_.opened.size(), 1u) << key;
-    return front_.opened.empty() ? std::nullopt : std::optional(front_.opened.back());
+    if (front_.opened.empty()) return std::nullopt;
+    EXPECT_EQ(front_.opened.back().level, level) << key;
+    return front_.opened.back();
   }
 
   testing::TempDir dir_;
@@ -58,25 +81,59 @@
     const char* key;
     std::string title;
     int caret;
-  } kCases[] = {
-      {"i5", " dictionary : i5  I = Finnish-Danish dictionary", 1},
-      {"i5,2", " dictionary : i5,2  I = Finnish-Danish dictionary", 14},
-      {"i5,3", " dictionary : i5,3  I = Finnish-Danish dictionary", 1},  // beyond the end
-      {"t3,2", " dictionary : t3,2  T = Danish-Finnish dictionary", 12},
-      {"t3,3", " dictionary : t3,3  T = Danish-Finnish dictionary", 23},
-      {"i7", " dictionary : i7  I = Finnish-Danish dictionary", 43},  // its `pos` record
-      {"i0", " dictionary : i0 = index file; line no. N = first line in file iN", 1},
+    std::string_view text;
+  } kCases[] = {
+      {"i5", " dictionary : i5  I = Finnish-Danish dictionary", 1, kFi5},
+      {"i5,1", " dictionary : i5,1  I = Finnish-Danish dictionary", 1, kFi5},
+      {"i5,2", " dictionary : i5,2  I = Finnish-Danish dictionary", 14, kFi5},
+      {"i5,3", " dictionary : i5,3  I = Finnish-Danish dictionary", 1, kFi5},  // beyond the end
+      {"i5,999", " dictionary : i5,999  I = Finnish-Danish dictionary", 1, kFi5},
+      {"t3,2", " dictionary : t3,2  T = Danish-Finnish dictionary", 12, kDt3},
+      {"t3,3", " dictionary : t3,3  T = Danish-Finnish dictionary", 23, kDt3},
+      {"i7", " dictionary : i7  I = Finnish-Danish dictionary", 43, kFi7},  // its `pos` record
+      {"i0", " dictionary : i0 = index file; line no. N = first line in file iN", 1, kFi0},
   };
   for (const auto& c : kCases) {
     std::optional<LexiconRequest> got = view(c.key);
     ASSERT_TRUE(got) << c.key;
     EXPECT_EQ(got->title, c.title) << c.key;
     EXPECT_EQ(got->caret, c.caret) << c.key;
-  }
-  // The request carries the file's whole text, unchanged.
-  EXPECT_EQ(view("i5")->text, "aamu  morgen\ntalo  hus\n");
+    EXPECT_EQ(without_cr(got->text), without_cr(c.text)) << c.key;
+  }
+  // The request carries the whole text of a file with LF breaks, unchanged.
+  std::optional<LexiconRequest> got = view("i5");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, kFi5);
   // The level passed to show_file_view is passed on in the request.
-  EXPECT_EQ(view("t3", 1)->level, 1);
+  got = view("t3", 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->level, 1);
+}
+
+// With each line break counted as one character, the text from the caret on begins with the line
+// asked for, whether the file has LF or CRLF breaks.
+TEST_F(FileViewTest, CaretStandsAtTheStartOfTheLine) {
+  static const struct {
+    const char* key;
+    std::string line;
+  } kCases[] = {
+      {"i5,1", "aamu  morgen\n"},
+      {"i5,2", "talo  hus\n"},
+      {"t3,1", "hus 1 talo\n"},
+      {"t3,2",
+       "k\xF8"
+       "d 1 liha\n"},
+      {"t3,3", "bil auto\n"},
+  };
+  for (const auto& c : kCases) {
+    std::optional<LexiconRequest> got = view(c.key);
+    ASSERT_TRUE(got) << c.key;
+    const std::string text = without_cr(got->text);
+    ASSERT_GE(got->caret, 1) << c.key;
+    ASSERT_LE(got->caret, static_cast<int>(text.size())) << c.key;
+    const std::size_t start = static_cast<std::size_t>(got->caret - 1);
+    EXPECT_EQ(text.substr(start, c.line.size()), c.line) << c.key;
+  }
 }
 
 // Each of these keys must be refused without opening anything.
@@ -89,6 +146,11 @@
       "i99999999999999999999",
       "i5,0",  // line out of 1 … 999
       "i5,1000",
+      "i5,-1",
+      "i5,x",  // line not a number
+      "i,4",   // line without a file number
+      "t4",    // no such file
+      "T3",    // the last lookup recorded no line of t3
       "i 5",
       "i5x",
       "",
@@ -106,12 +168,27 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->title, " dictionary : i5,2  I = Finnish-Danish dictionary");
   EXPECT_EQ(got->caret, 14);
+  EXPECT_EQ(got->text, kFi5);
+  // The row counts for its own list and file only.
+  EXPECT_FALSE(view("I7"));
+  EXPECT_FALSE(view("T3"));
   s_.q.lqn.add({'t', 3, 3});
-  EXPECT_EQ(view("T3")->caret, 23);
+  got = view("T3");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->title, " dictionary : t3,3  T = Danish-Finnish dictionary");
+  EXPECT_EQ(got->caret, 23);
+  // The row of i5 still counts beside that of t3.
+  got = view("I5");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->caret, 14);
 }
 
 TEST_F(FileViewTest, FposCountsEachLineBreakAsOneCharacter) {
+  EXPECT_EQ(fpos(s_, dir_.prefix(), dir_.prefix() + "ftb\\dt3.pro", 0), 0);  // no `pos` record
+  EXPECT_EQ(fpos(s_, dir_.prefix(), dir_.prefix() + "ftb\\dt3.pro", 1), 0);
   EXPECT_EQ(fpos(s_, dir_.prefix(), dir_.prefix() + "ftb\\dt3.pro", 2), 11);
+  EXPECT_EQ(fpos(s_, dir_.prefix(), dir_.prefix() + "ftb\\dt3.pro", 3), 22);
+  EXPECT_EQ(fpos(s_, dir_.prefix(), dir_.prefix() + "ftb\\dt3.pro", 4), 0);  // beyond the end
   EXPECT_EQ(fpos(s_, dir_.prefix(), dir_.prefix() + "fib\\fi5.pro", 2), 13);
   EXPECT_EQ(fpos(s_, dir_.prefix(), dir_.prefix() + "fib\\fi5.pro", 9), 0);
   EXPECT_EQ(fpos(s_, dir_.prefix(), dir_.prefix() + "fib\\fi7.pro", 0), 42);
@@ -128,7 +205,9 @@
       {"12", std::pair<std::string, int>{"12", 0}},
       {"", std::pair<std::string, int>{"", 0}},
       {"  ", std::pair<std::string, int>{"", 0}},
+      {"12,1", std::pair<std::string, int>{"12", 1}},
       {"12,0", std::nullopt},
+      {"12,1000", std::nullopt},
       {"12,x", std::nullopt},
       {",4", std::nullopt},
       {"-1", std::nullopt},
@@ -199,11 +278,26 @@
 // Through the driver, a file view returns no result text and sends exactly one request; "-t3" is
 // expected to open it at level 1.
 TEST_F(FileViewTest, ThroughTheDriverAViewShowsNothingInTheResults) {
-  EXPECT_FALSE(go2(s_, "i5,2"));
-  ASSERT_EQ(front_.opened.size(), 1u);
-  EXPECT_EQ(front_.opened[0].caret, 14);
-  EXPECT_EQ(go2(s_, "-t3"), std::nullopt);
-  EXPECT_EQ(front_.opened.back().level, 1);
+  static const struct {
+    const char* query;
+    std::string_view text;
+    int caret;
+    int level;
+  } kCases[] = {
+      {"i5,2", kFi5, 14, 0},
+      {"t3,3", kDt3, 23, 0},
+      {"i7", kFi7, 43, 0},
+      {"-t3", kDt3, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    front_.opened.clear();
+    EXPECT_EQ(go2(s_, c.query), std::nullopt) << c.query;
+    ASSERT_EQ(front_.opened.size(), 1u) << c.query;
+    const LexiconRequest& got = front_.opened.back();
+    EXPECT_EQ(without_cr(got.text), without_cr(c.text)) << c.query;
+    EXPECT_EQ(got.caret, c.caret) << c.query;
+    EXPECT_EQ(got.level, c.level) << c.query;
+  }
 }
 
 }  // namespace
